Several tests of the foods window assume that their preparation succeeded. If a command, the find dialog, one of its two fields or the starter import button is missing, the test uses a null pointer and crashes without saying what was absent. If the sample bitmap cannot be saved or the starter file cannot be copied, the test runs on and fails later for a misleading reason. A starter file left by an interrupted run is even used as it is. Each of these cases should fail with a message naming the cause, and the find test must not hang on an open dialog.

These tests look objects up by name and use the result at once. Trigger calls trigger() directly on what findChild returns, the find test calls findChild on the result of a qobject_cast, and the starter test passes a looked-up button straight to QTest::mouseClick. All of these lookups give a null pointer when the object has been renamed or not created. The probable result is a crash, which ends the whole test program and does not mention the name that was being looked for.

Two preparation steps have the opposite problem, because their results are ignored. If picture.save fails, file is probably empty, and file.sliced(14) is then called outside its valid range. If QFile::copy fails, the starter test continues with whatever is at the target path. QFile::copy never overwrites an existing file, so a copy left behind by a killed run makes it return false, and the old content is imported without a word. The scope guard cannot help there, since it does not run when the process is killed.

For the lookups I use QVERIFY2 with a text that names the missing object. A plain QVERIFY would avoid the null pointer too, but it would only print the expression, and in Trigger that expression is the same for every command. With Trigger("Find next food") and no such action, the present line calls trigger() on a null pointer. The new lines report "There is no command 'Find next food'." and return. QVERIFY2 leaves only the helper, so the calling test goes on to its own checks, which probably fail as well, but the first message already gives the cause. Making Trigger return a bool would force a check on every caller for little gain.

The find callback needs more care, because it runs inside the dialog's own event loop. If a check simply returned from the lambda, the modal window would stay open and Trigger("Find food") would not come back. I therefore take the active modal widget first and set up a scope guard that closes it if it is still visible when the callback ends. This covers a window of another class and a missing name or type field. It also covers a dialog that refuses the texts, since CDialog::accept keeps the dialog open when Confirm returns false. In the normal case accept() has already hidden the dialog, and the guard does nothing.

The callback also has a lifetime problem. Its context is the test object, so if no dialog opens and the test fails at its comparison, the callback stays pending and may run during a later test. There it would now report a missing find dialog against the wrong test. With the view as context, the pending call is dropped when the view is destroyed. The fixture probably does that after every test, and this should be confirmed in its cleanup.

For the starter file I remove any leftover before copying and then check the copy. Merely checking the result would turn one interrupted run into a failure that needs manual cleaning. Suppose a leftover file holds 60 foods: today the copy returns false, the import reads the old file, and the comparison with "Imported 68 foods." fails on a wrong number. With the new lines the old file goes first and the current one is imported. If the source itself is missing, the message gives its path and the system's error text.

I copy through a QFile object because the static function offers no error string. The result goes into isCopied before QVERIFY2 is called, since the description may be evaluated before the condition in some Qt versions, and errorString() would then be read too early. The bitmap needs only a check around the save call, with a fixed text.

The expected values of the tests stay as they are, and no program behaviour is involved. On a healthy build every new condition should hold, because the tests already depend on these objects and files. What the checks pin down is that each named command, field and button exists under the name the tests use. A quick manual check is to misspell one command name and one field name, and to see that the run ends with the right message and does not hang.

@@ -145,10 +145,23 @@
         // The find dialog runs modally, so its fields are filled from a timer that fires inside
         // the dialog's event loop. "l" and "W" match "Milk, whole" first, then "Apple, raw", so
         // the match is not case-sensitive.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<CFindDialog*>(QApplication::activeModalWidget());
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(u"name"_s), u"l"_s);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(u"type"_s), u"W"_s);
+        // The view is the context, so that a call still pending does not outlive it.
+        QTimer::singleShot(0, m_view.get(), [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A window left open by a failed check or a refused find would block the test.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal != nullptr && modal->isVisible()) {
+                    modal->close();
+                }
+            });
+            auto* dialog = qobject_cast<CFindDialog*>(modal);
+            QVERIFY2(dialog != nullptr, "The find dialog is not open.");
+            auto* nameField = dialog->findChild<QLineEdit*>(u"name"_s);
+            QVERIFY2(nameField != nullptr, "The find dialog has no field 'name'.");
+            auto* typeField = dialog->findChild<QLineEdit*>(u"type"_s);
+            QVERIFY2(typeField != nullptr, "The find dialog has no field 'type'.");
+            QTest::keyClicks(nameField, u"l"_s);
+            QTest::keyClicks(typeField, u"W"_s);
             dialog->accept();
         });
         Trigger("Find food");
@@ -196,7 +209,7 @@
         QImage picture(5, 3, QImage::Format_Indexed8);
         picture.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0)});
         picture.fill(1);
-        picture.save(&buffer, "BMP");
+        QVERIFY2(picture.save(&buffer, "BMP"), "The picture cannot be saved as a bitmap.");
         // The BMP file loses its 14-byte file header and gets 14 zero bytes at the end, the same
         // shape imported pictures are stored in. Twenty bytes or a block of 0xff gives no icon.
         const QByteArray block = file.sliced(14) + QByteArray(14, '\0');
@@ -225,7 +238,12 @@
         const QDir program(QCoreApplication::applicationDirPath());
         QVERIFY(program.mkpath(u"data"_s));
         const QString starter = program.filePath(u"data/starter-foods.csv"_s);
-        QFile::copy(QStringLiteral(VELMORA_STARTER_FOODS), starter);
+        // A copy does not overwrite, so a file left by an interrupted run is removed first.
+        QFile::remove(starter);
+        QFile source(QStringLiteral(VELMORA_STARTER_FOODS));
+        const bool isCopied = source.copy(starter);
+        QVERIFY2(isCopied, qPrintable(u"Cannot copy '%1': %2"_s.arg(source.fileName(),
+                                                                    source.errorString())));
         // The scope guard deletes the copied starter file even when a check fails and leaves the
         // test early.
         const auto remove = qScopeGuard([&] { QFile::remove(starter); });
@@ -237,7 +255,9 @@
         Open();
         QCoreApplication::processEvents();
         QCOMPARE(m_messages.asked.size(), 1);
-        QTest::mouseClick(m_view->findChild<QPushButton*>(u"importStarterFoods"_s), Qt::LeftButton);
+        auto* button = m_view->findChild<QPushButton*>(u"importStarterFoods"_s);
+        QVERIFY2(button != nullptr, "There is no button 'importStarterFoods'.");
+        QTest::mouseClick(button, Qt::LeftButton);
         // The button imports the 68 starter foods into 9 categories.
         QCOMPARE(m_messages.TakeShown(), QStringList{u"Imported 68 foods."_s});
         QCOMPARE(m_tree->model()->rowCount(), 9);
@@ -280,8 +300,11 @@
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     }
     void Trigger(const char* command) {
-        // Actions are found by their object names.
-        m_view->findChild<QAction*>(QString::fromLatin1(command))->trigger();
+        // Actions are found by their object names. A missing one fails the test with its name.
+        const QString name = QString::fromLatin1(command);
+        auto* action = m_view->findChild<QAction*>(name);
+        QVERIFY2(action != nullptr, qPrintable(u"There is no command '%1'."_s.arg(name)));
+        action->trigger();
     }
     // A row is shown as "name, type" from columns 0 and 1.
     QString Row(int row) const {
